The two radio link tests repeat the same steps: each sets the sender to 2000000 baud, writes a random file, transfers it and compares the result. The simulator test also sets up its two programs line by line, twice. The copies have already drifted, because only the in-memory test checks that the source file was written. Please have both tests share one description of a transfer and its checks, and one of a program on a simulator station. Every existing check, size, seed and time limit must stay, and an unwritten source file should fail directly in both tests.

Both test functions contain the same sequence. They call setSettings with "2000000,n,8,1" on the sender, build data with randomFile, store it with writeFile, call transfer with a limit of 30000 ms, and then compare first the size and then the content. The differences are the file name, the size and the seed: "mega.bin", 1000000 and 83 in memory, and "pty.bin", 64 * 1024 and 64 through the simulator. Those three values are what a reader needs to see in each test, and at present they sit among lines that are otherwise the same.

The duplication has already had an effect. The in-memory test has QVERIFY(!path.isEmpty()) after writeFile, and the simulator test does not. If "pty.bin" cannot be written, path is empty, and the scripted file dialog treats an empty name as a cancelled choice. The transfer then probably waits out its 30000 ms, and the first failure reported is a size that differs from 65536. That points at the link, although the real cause is the disk. With the check shared, the same input fails at the empty path before any window is involved.

I put the sequence in a void function, checkCrossing, which takes the two contexts, their dialogs, the name, the size and the seed. It keeps the present order: rate, data, file, transfer, comparison. I considered widening transfer so that it also writes the file and returns the saved bytes. However, a failed write would then have to be encoded as yet another returned text, and both tests would still repeat the comparison. Performing the checks where the values are known is simpler, and QVERIFY and QCOMPARE work in any function that returns void.

This has one consequence for control flow. A failed QVERIFY inside checkCrossing returns from checkCrossing, not from the test function, although the test is still recorded as failed. In the in-memory test, the check that a.dialogs->messages is empty therefore still runs after a failed transfer, which can add a useful hint about the sending side. In the simulator test, sim.terminate() and the wait for its end still run, so the process is asked to stop instead of being left to the destructor of QProcess. Neither can turn a failure into a pass, so I do not add an early return.

The second duplication is the setup in the simulator test. For each program it declares a ScriptedDialogs, an AppContext with an empty port enumerator, and a QSignalSpy on portPollFinished, then maps port 1 and calls startup(). A small Station struct holds the three objects, and its constructor performs the last two steps. The tested program still gets the default serial backend, because the first member of Options stays empty.

Order matters in Station. The context takes a reference to the dialogs, and the spy needs the context's read cycle, so the members are declared as dialogs, ctx, polled and are destroyed in the reverse order. The spy exists before startup() runs, as it does now, so it cannot miss a poll. Station a is also complete before Station b begins. That has to stay so, because both programs map the same port number and probably share one settings store: the first must have started on its own device before the second changes the mapping.

The device path is still extracted with section(QLatin1Char(' '), 1). For a line such as "A /dev/pts/3", both the present code and the constructor pass "/dev/pts/3" to map. The wait for both polls keeps its 10000 ms and reads a.polled and b.polled instead of the two separate spies. The rate is still changed only after that wait, because checkCrossing is called after it.

I leave AppFixture out of Station. It drives an in-memory line and holds its context and dialogs through pointers, so one type for both would hide the difference between the two tests. Passing contexts and dialogs by reference lets checkCrossing serve both. No new test case is needed, since the two existing ones exercise both helpers. What they must keep pinning down is equal size, equal content, and no message on the sending side in memory.

@@ -66,6 +66,31 @@
     capture->Command1->click();
     return readFile(saved);
 }
+
+// A file of `size` random bytes sent from one program is saved by the other bit for bit.
+void checkCrossing(AppContext& sender, ScriptedDialogs& senderDialogs, AppContext& receiver,
+                   ScriptedDialogs& receiverDialogs, const QString& name, int size, quint32 seed) {
+    QVERIFY(sender.MSComm1().setSettings(QStringLiteral("2000000,n,8,1")).ok());
+    const QByteArray data = randomFile(size, seed);
+    const QString path = writeFile(name, data);
+    QVERIFY(!path.isEmpty());
+    const QByteArray saved =
+        transfer(sender, senderDialogs, receiver, receiverDialogs, path, 30000);
+    QCOMPARE(saved.size(), data.size());
+    QVERIFY(saved == data);
+}
+
+// A program on one of the simulator's stations; the device follows the line's first space.
+struct Station {
+    explicit Station(const QString& line) {
+        ctx.portMap().map(1, line.section(QLatin1Char(' '), 1));
+        ctx.startup();
+    }
+
+    ScriptedDialogs dialogs;
+    AppContext ctx{dialogs, AppContext::Options{{}, [] { return QStringList{}; }}};
+    QSignalSpy polled{&ctx.link().cycle, &ReadCycle::portPollFinished};
+};
 } // namespace
 
 class TestRadioLinkE2E : public QObject {
@@ -84,13 +109,8 @@
             if (!a.line->dtr())
                 b.line->feed(bytes);
         });
-        QVERIFY(a.ctx->MSComm1().setSettings(QStringLiteral("2000000,n,8,1")).ok());
-        const QByteArray data = randomFile(1000000, 83);
-        const QString path = writeFile(QStringLiteral("mega.bin"), data);
-        QVERIFY(!path.isEmpty());
-        const QByteArray saved = transfer(*a.ctx, *a.dialogs, *b.ctx, *b.dialogs, path, 30000);
-        QCOMPARE(saved.size(), data.size());
-        QVERIFY(saved == data);
+        checkCrossing(*a.ctx, *a.dialogs, *b.ctx, *b.dialogs, QStringLiteral("mega.bin"),
+                      1000000, 83);
         QVERIFY(a.dialogs->messages.isEmpty()); // nothing went wrong on the sending side
     }
 
@@ -109,26 +129,11 @@
         QCOMPARE(lines.size(), 2);
 
         // Two programs on the two stations, each started once its port is mapped.
-        ScriptedDialogs dialogsA;
-        ScriptedDialogs dialogsB;
-        const auto none = [] { return QStringList{}; };
-        AppContext a(dialogsA, AppContext::Options{{}, none});
-        QSignalSpy polledA(&a.link().cycle, &ReadCycle::portPollFinished);
-        a.portMap().map(1, lines[0].section(QLatin1Char(' '), 1));
-        a.startup();
-        AppContext b(dialogsB, AppContext::Options{{}, none});
-        QSignalSpy polledB(&b.link().cycle, &ReadCycle::portPollFinished);
-        b.portMap().map(1, lines[1].section(QLatin1Char(' '), 1));
-        b.startup();
+        Station a(lines[0]);
+        Station b(lines[1]);
         // Both modules answer and are read; the transfer starts on a quiet link.
-        QVERIFY(QTest::qWaitFor([&] { return polledA.size() && polledB.size(); }, 10000));
-        QVERIFY(a.MSComm1().setSettings(QStringLiteral("2000000,n,8,1")).ok());
-
-        const QByteArray data = randomFile(64 * 1024, 64);
-        const QString path = writeFile(QStringLiteral("pty.bin"), data);
-        const QByteArray saved = transfer(a, dialogsA, b, dialogsB, path, 30000);
-        QCOMPARE(saved.size(), data.size());
-        QVERIFY(saved == data);
+        QVERIFY(QTest::qWaitFor([&] { return a.polled.size() && b.polled.size(); }, 10000));
+        checkCrossing(a.ctx, a.dialogs, b.ctx, b.dialogs, QStringLiteral("pty.bin"), 64 * 1024, 64);
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
     }
